The `motif` option of the vase recipe is only a switch. Any value paints the same white ovals, and the "boule" form ignores the option completely, so a gallery cannot show vases with different decorations. A recipe should be able to ask for `motif` "chevrons", "vagues", "fleurs" or "cotes" (vertical ribs that follow the body), and choose the paint with `couleur_motif`, which is white by default. The decoration must work on every form, "boule" included. Any other `motif` value should keep giving the ovals, and existing recipes for the other forms must look as they do now.

In `vase`, the decoration is guarded by `par.contains(QStringLiteral("motif"))` and the value is not read. Inside that block there is one drawing: a row of ovals 60 pixels apart and two thin horizontal lines, in white at alpha 170 and 180. A recipe that asks for "chevrons" therefore gets exactly the same picture as one that asks for "fleurs".

The second gap is the "boule" form. The chain that chooses `profil` leaves early with `return vase_boule(c)`, which happens before the decoration block and passes only the colour. The option cannot reach the round vase at all, and the comment above `vase` says so. The recipe author gets no sign of it, because the plain vase is returned as if nothing had been asked.

`dessiner_accessoire` is called with `ligne.recette` and `ligne.parametres`, and the parameters are a map from `QString` to `QString` that comes from the manifest. New values of `motif` and a new key `couleur_motif` can therefore be read here without any change of signature for the caller. The public function keeps its name, its arguments and its result type.

I move the decoration into one routine, `decorer_vase`, which takes the painter, the outline, the parameters and the relative height of the band. Both `vase` and `vase_boule` call it. The alternative is to copy the block into `vase_boule` and extend both copies, but five patterns in two places would soon drift apart. The outline is all the routine needs to know about a vase, since it can derive the bounding box and the clip from it.

Another option is to give "boule" a list of half widths like the other forms, so that the early return disappears. That would redraw the round vase even for recipes without a decoration, and nobody asks for that. I keep the early return and pass `par` along with the colour.

The value of `motif` is matched the way the file matches other variants: "cotes", "chevrons", "vagues" and "fleurs" each have their branch, and anything else falls back to the ovals. This fallback matters, because today every value, even an empty one, gives ovals. I keep the oval loop with its start at `boite.left()`, its step of 60 and its radii of 22 and 36, although the row is not symmetric about the axis, so that existing pictures do not move.

The default form is a good example. Its `profil` runs from y = 200 to y = 960 with a largest half width of 200, so the box is 400 wide and 760 high, and the band is centred at 200 + 760 * 0.45 = 542. With `motif` set to "chevrons", the present lines paint ovals at x = 100, 160 and so on up to 460. With the new lines the zigzag has `n` = 5, runs from x = 100 to x = 500 in steps of 40, and has a vertex exactly on the axis at 300.

With `motif` set to "oui" on the same form, both versions paint ovals centred at y = 542 between lines that start at 482 and 596. The default for `couleur_motif` is plain white, and `decorer_vase` then sets the alpha to 170 for the pattern and 180 for the lines, so the colours are also the same. The consequence is that an alpha given in `couleur_motif` is ignored. I accept that, because the glaze should show through the paint whatever colour is chosen.

The three new friezes share the two lines with the ovals, so they have to fit between y - 54 and y + 54. The zigzag reaches 22 pixels plus an offset of 16 plus half of a 9 pixel pen, which is 42.5. The wave swings by about 35 pixels and the petals reach 41. In the flower, the petals are narrow enough not to overlap, since overlapping translucent shapes would show darker or lighter patches where they cross.

The "cotes" pattern is different, because straight vertical stripes would make a round body look flat. Instead I squeeze the outline towards its axis by 0.26, 0.71 and 0.97, which are roughly the sines of 15, 45 and 75 degrees, and stroke each result. Every squeezed outline gives one rib on each side, and the ribs crowd together near the edge as they would on a turned object. The closed outline also has horizontal edges at the lip and the foot, so the clip leaves out the top 60 and the bottom 30 pixels. The two lines are not drawn for this pattern, since it is not a band.

Painter state needs care, because the pen differs between the two callers. `vase` works without a pen, whereas `vase_boule` has an outline pen that the mouth ellipse relies on. `decorer_vase` therefore saves the painter, sets its own pen, brush and clip, and restores everything at the end. The restore also ends the clip, which replaces the explicit `setClipping(false)` and still lets the mouth extend above the body.

On the round vase the paint covers the inner half of the outline, because the clip follows the middle of that stroke. I stroke the outline once more after the decoration, and only when there is one, so the undecorated round vase goes through the same drawing calls as before. The band sits at 0.55 of the height there instead of 0.45, because the box also includes the neck. That value is a matter of taste and still has to be checked by eye.

One visible change for existing manifests follows from the request: a "boule" recipe that already carries `motif` was painted plain and now gets its decoration. A recipe of another form that happens to say "chevrons" or one of the other new words also changes from ovals to that pattern. Both are what the recipe text asks for, so I see no reason for a separate switch.

A test should compare the default form with `motif` "oui" against the picture it gives today and expect equality, and do the same for "boule" without `motif`. It should then check that each new value gives an image different from the ovals on all four forms, and that `couleur_motif` changes the result. It is also worth checking that the decoration adds no visible pixels outside the body, which would catch a lost clip. Exact pixel values for the new patterns would be too brittle, since antialiasing can vary between Qt versions.

@@ -3,7 +3,8 @@
  * coordinates, and hands the result back as a QImage. dessiner_accessoire is the way in: it
  * matches the recipe name and forwards the parameters to one drawing routine in the unnamed
  * namespace. Most routines then read a modele or forme string that picks a variant, with a
- * fallback drawing when the string matches none of them. Shapes are layered back to front, so the
+ * fallback drawing when the string matches none of them; a vase reads its motif in the same way to
+ * pick a painted decoration. Shapes are layered back to front, so the
  * order of the draw calls decides what hides what. The current pen and brush carry over from one
  * shape to the next, which is why they are reset so often.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -173,9 +175,135 @@
     return image;
 }
 
+// The friezes below are centred on height y and must stay between y - 54 and y + 54, where the two
+// lines that frame them begin. They are laid out from the axis of the vase outwards and may run
+// past the body, since decorer_vase clips them to it.
+
+// Two parallel zigzags with a peak on the axis.
+void frise_chevrons(QPainter &p, const QRectF &boite, double y, const QColor &encre)
+{
+    const double axe = boite.center().x(), pas = 40;
+    const int n = static_cast<int>(std::ceil(boite.width() / 2 / pas));
+    QPainterPath ligne;
+    ligne.moveTo(axe - n * pas, y + (n % 2 ? 22 : -22));
+    for (int i = 1 - n; i <= n; ++i)
+        ligne.lineTo(axe + i * pas, y + (i % 2 ? 22 : -22));
+    p.setPen(QPen(encre, 9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The path is open: a brush would fill the teeth of the zigzag.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ligne.translated(0, -16));
+    p.drawPath(ligne.translated(0, 16));
+}
+
+// A running wave with a dot in each hollow.
+void frise_vagues(QPainter &p, const QRectF &boite, double y, const QColor &encre)
+{
+    const double axe = boite.center().x(), periode = 80;
+    const int n = static_cast<int>(std::ceil(boite.width() / 2 / periode));
+    QPainterPath onde;
+    onde.moveTo(axe - n * periode, y);
+    // The curve stays far inside its control points: 120 pixels there give a swing of about 35.
+    // The slope is the same at both ends of a period, so the periods join smoothly.
+    for (int i = -n; i < n; ++i) {
+        const double x = axe + i * periode;
+        onde.cubicTo(x + 27, y - 120, x + 53, y + 120, x + periode, y);
+    }
+    p.setPen(QPen(encre, 8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(onde);
+    p.setPen(Qt::NoPen);
+    p.setBrush(encre);
+    for (int i = -n; i < n; ++i) {
+        const double x = axe + i * periode;
+        p.drawEllipse(QPointF(x + 18, y + 14), 9, 9);
+        p.drawEllipse(QPointF(x + 62, y - 14), 9, 9);
+    }
+}
+
+// Five-petalled flowers, one of them on the axis, with a dot between neighbours.
+void frise_fleurs(QPainter &p, const QRectF &boite, double y, const QColor &encre)
+{
+    const double axe = boite.center().x(), pas = 110;
+    const int n = static_cast<int>(boite.width() / 2 / pas) + 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(encre);
+    for (int i = -n; i <= n; ++i) {
+        p.save();
+        p.translate(axe + i * pas, y);
+        p.drawEllipse(QPointF(0, 0), 6, 6);
+        p.drawEllipse(QPointF(pas / 2, 0), 6, 6);
+        // The petals are narrow enough not to touch: the paint is translucent, and an overlap
+        // would show.
+        for (int k = 0; k < 5; ++k) {
+            p.drawEllipse(QPointF(0, -24), 9, 17);
+            p.rotate(72);
+        }
+        p.restore();
+    }
+}
+
+// Vertical ribs that follow the body: the outline itself, squeezed towards the axis.
+void cotes_vase(QPainter &p, const QPainterPath &corps, const QColor &encre)
+{
+    const QRectF boite = corps.boundingRect();
+    const double axe = boite.center().x();
+    // Leaves out the lip and the foot, where the closed outline has horizontal edges.
+    p.setClipRect(boite.adjusted(0, 60, 0, -30), Qt::IntersectClip);
+    p.setPen(QPen(encre, 6));
+    p.setBrush(Qt::NoBrush);
+    // Sines of 15, 45 and 75 degrees: ribs evenly spread around a round body, seen from the front.
+    // Each outline gives one rib on the left and one on the right.
+    const double largeurs[] = {0.26, 0.71, 0.97};
+    for (double k : largeurs) {
+        QTransform serrage;
+        serrage.translate(axe, 0);
+        serrage.scale(k, 1);
+        serrage.translate(-axe, 0);
+        p.drawPath(serrage.map(corps));
+    }
+}
+
+// Paints the decoration named by motif inside the outline corps; an unknown name gives the ovals.
+// proportion places the centre of the band, from 0 at the top of the body to 1 at its foot. The
+// painter comes back as it was, without the clip and with its own pen and brush.
+void decorer_vase(QPainter &p, const QPainterPath &corps, const Parametres &par, double proportion)
+{
+    const QString motif = par.value(QStringLiteral("motif"));
+    // The paint is always translucent, so that the shading of the body shows through.
+    QColor encre = couleur(par, QStringLiteral("couleur_motif"), QColor(255, 255, 255));
+    encre.setAlpha(170);
+    const QRectF boite = corps.boundingRect();
+    p.save();
+    p.setClipPath(corps);
+    if (motif == QLatin1String("cotes")) {
+        cotes_vase(p, corps, encre);
+        p.restore();
+        return;
+    }
+    // A painted band, in the manner of porcelain.
+    const double y = boite.top() + boite.height() * proportion;
+    if (motif == QLatin1String("chevrons")) {
+        frise_chevrons(p, boite, y, encre);
+    } else if (motif == QLatin1String("vagues")) {
+        frise_vagues(p, boite, y, encre);
+    } else if (motif == QLatin1String("fleurs")) {
+        frise_fleurs(p, boite, y, encre);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(encre);
+        for (double x = boite.left(); x < boite.right(); x += 60)
+            p.drawEllipse(QPointF(x, y), 22, 36);
+    }
+    QColor filet = encre;
+    filet.setAlpha(180);
+    p.fillRect(QRectF(boite.left(), y - 60, boite.width(), 6), filet);
+    p.fillRect(QRectF(boite.left(), y + 54, boite.width(), 6), filet);
+    p.restore();
+}
+
 // A round-bellied vase with a short neck: an ellipse and a flared neck
 // joined in one outline, lit from the left.
-QImage vase_boule(const QColor &c)
+QImage vase_boule(const QColor &c, const Parametres &par)
 {
     QImage image = toile(600, 1000);
     QPainter p(&image);
@@ -199,6 +327,12 @@
     lumiere.setColorAt(1, eclaircir(c, 0.6));
     p.setBrush(lumiere);
     p.drawPath(corps);
+    if (par.contains(QStringLiteral("motif"))) {
+        // Lower than on the other forms, because the neck takes up the top of the box.
+        decorer_vase(p, corps, par, 0.55);
+        // The paint covers the inner half of the outline, which is therefore drawn again.
+        p.strokePath(corps, p.pen());
+    }
     p.setBrush(eclaircir(c, 0.45));
     // The mouth is almost as wide as the top of the neck, a half width of 84 against 85, and is
     // painted last so that it covers the flat upper edge. It keeps the outline pen set above.
@@ -207,8 +341,8 @@
 }
 
 // Draws a vase from a short list of half widths, with its axis at x = 300. The "boule" form does
-// not use the list: it returns the picture made by vase_boule, and the motif option has no effect
-// on it.
+// not use the list: it returns the picture made by vase_boule. The motif option decorates every
+// form, in the colour couleur_motif.
 QImage vase(const Parametres &par)
 {
     const QColor c = couleur(par, QStringLiteral("couleur"), QColor(0x2f, 0x5f, 0x9e));
@@ -226,7 +360,7 @@
     else if (forme == QLatin1String("haut"))
         profil = {{70, 40}, {60, 160}, {120, 420}, {130, 700}, {100, 940}, {110, 960}};
     else if (forme == QLatin1String("boule"))
-        return vase_boule(c);
+        return vase_boule(c, par);
     else
         profil = {{110, 200}, {140, 280}, {200, 520}, {180, 800}, {150, 950}, {150, 960}};
     QPainterPath corps;
@@ -252,21 +386,12 @@
     const QRectF boite = corps.boundingRect();
     p.setBrush(cylindre(boite, c, 0.45));
     p.drawPath(corps);
-    if (par.contains(QStringLiteral("motif"))) {
-        // A painted band, in the manner of porcelain.
-        p.setClipPath(corps);
-        p.setBrush(QColor(255, 255, 255, 170));
-        // The band is placed by proportion so that it suits each profile. The default form spans
-        // 200 to 960, which puts the centre of the ovals at 200 + 760 * 0.45 = 542.
-        const double y = boite.top() + boite.height() * 0.45;
-        for (double x = boite.left(); x < boite.right(); x += 60)
-            p.drawEllipse(QPointF(x, y), 22, 36);
-        p.fillRect(QRectF(boite.left(), y - 60, boite.width(), 6), QColor(255, 255, 255, 180));
-        p.fillRect(QRectF(boite.left(), y + 54, boite.width(), 6), QColor(255, 255, 255, 180));
-        // Clipping has to end here: the upper half of the mouth ellipse lies above the top edge of
-        // the body and would otherwise be cut away.
-        p.setClipping(false);
-    }
+    // The band is placed by proportion so that it suits each profile. The default form spans 200
+    // to 960, which puts the centre of the band at 200 + 760 * 0.45 = 542. The clip ends with the
+    // decoration: the upper half of the mouth ellipse lies above the top edge of the body and
+    // would otherwise be cut away.
+    if (par.contains(QStringLiteral("motif")))
+        decorer_vase(p, corps, par, 0.45);
     p.setBrush(eclaircir(c, 0.35));
     p.drawEllipse(QPointF(300, profil.first().y()), profil.first().x(), 12);
     return image;
@@ -663,6 +788,7 @@
     if (recette == QLatin1String("equipement"))
         return equipement(p);
     // An unknown recipe gives a null QImage, which a caller can detect with isNull(). An unknown
-    // modele or forme does not end up here, since the routines fall back to a default drawing.
+    // modele, forme or motif does not end up here, since the routines fall back to a default
+    // drawing.
     return {};
 }
